The provider tests for the catalogue service know two Discogs token states: no token yet, and the usable token "tok". A token of blanks and a token that is cleared again are untested. Wiring that treats blanks as a token, or keeps the client after clearing, would therefore go unnoticed, and price lookups would be offered that cannot work. Please cover both cases, and also a metadata change that names no token, which has to leave the stored one in place. The tests should also check which Discogs client the service hands out, not just its market source.

The first test reads the catalogue service before and after a single metadata change. Before it, `marketSource()` is null; after `discogsToken` becomes "tok", `marketSource()` is the object that `discogsProvider` holds and the price service is available. So the token takes just two values here, unset and "tok", and it moves in one direction. A token that is present but useless, and a token that goes away again, are the two edge cases left out.

Both matter because the settings type makes them possible. `MetadataChange` carries an optional `discogsToken` and a separate `clearDiscogsToken` flag, and a field that is not given is meant to stay as it is. The Discogs client calls itself configured when a token is set and not blank, and the catalogue service hands out configured clients only. Those rules meet in the provider wiring, which makes this test file the natural place to check that they work together.

Take the token "   ". At present no check uses such a value, so wiring that asks merely whether a token exists would pass with "tok" and still offer a market source for three spaces. With the new test, `providerFor(MetadataSource::discogs)` and `marketSource()` must both be null after that change, and `available()` must be false. I use a second value made of a tab, a space and a newline, because a check that strips only spaces would let it through. Whether the settings store the blanks or discard them is left open: the container starts without a token, so both lead to the same visible result.

After the blank values, the same container receives "tok" and the price service has to become available. Without that step the test could pass on wiring that has simply stopped following the token. It also shows that a bad entry can be corrected by typing a proper token.

Now take "tok" followed by a change with `clearDiscogsToken` set to true. The present test ends with the token still stored, so a service that kept its Discogs client after clearing would go undetected. In the new test the service read afterwards has no Discogs client and no market source, and it is a different object from the one read while the token was set. I keep that earlier service in `withToken`, so its address cannot be reused and the inequality is meaningful, for the same reason the first test holds on to `first`.

Between storing and clearing I make a change that gives only `downloadCovers = false`. Its `discogsToken` is empty in the sense of an optional, and code that copied the field over without looking would wipe the token. The market source must therefore still be there and `available()` still true, while `downloadCovers()` has become false. After the clearing, `downloadCovers()` has to remain false, which checks the same rule the other way round: taking the token away must not reset a neighbouring setting.

The checks for a missing Discogs client are needed in both new tests, so I put them into one small function that takes the `Container`. It also compares the MusicBrainz client with the one its provider holds, because losing the Discogs token must not cost the catalogue that needs none. I considered running everything through one table of token values, but clearing is a flag and not a value, and the unrelated change has no token at all. Two tests with plain steps say more clearly what went wrong when one fails.

In the first test I add the matching `providerFor(MetadataSource::discogs)` check on each side of the change: null before, and the provider's own object after. `marketSource()` asks for a client that knows prices, whereas `providerFor` asks by catalogue, so they are separate ways to reach the client and could disagree. The comment there says that the stored token turns "both" around, which no longer fits three facts, so I reword it. The comment at the top counts the tests in order, so its description of the second one has to make room for the two new ones.

I leave some things unasserted on purpose. Whether a blank token causes a new service to be built is an implementation detail, so the blank test checks only what the service offers. I also do not assert what a blank token does to a usable one already stored, since the settings interface does not say. The expectations rest on the declared behaviour of the settings, the Discogs client and the catalogue service, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks, over a Container with its settings loaded, how the catalogue, repository and background
  * providers are wired together. The first test changes the metadata settings and compares the
  * objects read before and after: the services are replaced, the bulk refresh controller is not.
- * The second compares addresses to show that the repositories work on one shared numbering object.
+ * The next two store a Discogs token that is blank and one that is cleared again: in both cases the
+ * catalogue service is left without a Discogs client.
+ * The fourth compares addresses to show that the repositories work on one shared numbering object.
  * The last takes the background runner through a whole job, from begin to end.
  */
 #include "app/providers/catalog_service_providers.h"
@@ -25,6 +27,22 @@
 using test::await;
 using test::Container;
 
+namespace {
+
+// What the absence of a usable Discogs token comes to: no Discogs client, no market source and no
+// prices to ask for. MusicBrainz needs no token and has to stay.
+void expectNoDiscogsClient(Container &c)
+{
+    auto &p = c.providers;
+    const auto service = p.read(catalogServiceProvider);
+    EXPECT_EQ(service->providerFor(MetadataSource::discogs), nullptr);
+    EXPECT_EQ(service->marketSource(), nullptr);
+    EXPECT_FALSE(p.read(marketPriceServiceProvider)->available());
+    EXPECT_EQ(service->providerFor(MetadataSource::musicBrainz).get(), p.read(musicBrainzProvider).get());
+}
+
+} // namespace
+
 TEST(CatalogServiceProvidersTest, TheCatalogueServiceFollowsItsInputsAndTheBulkRefreshOutlivesIt)
 {
     Container c;
@@ -34,8 +52,9 @@
     // Raw addresses are compared, because the service must hand out the very object that the
     // provider holds and not an equal second one.
     EXPECT_EQ(first->providerFor(MetadataSource::musicBrainz).get(), p.read(musicBrainzProvider).get());
-    // No Discogs token is set yet, so there is no market source and the price service reports
-    // itself unavailable. The token stored below turns both around.
+    // No Discogs token is set yet, so there is no Discogs client and no market source, and the
+    // price service reports itself unavailable. The token stored below turns all three around.
+    EXPECT_EQ(first->providerFor(MetadataSource::discogs), nullptr);
     EXPECT_EQ(first->marketSource(), nullptr);
     EXPECT_FALSE(p.read(marketPriceServiceProvider)->available());
     const auto controller = p.read(bulkRefreshProvider);
@@ -50,6 +69,7 @@
     // inequality really proves a rebuild.
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->downloadCovers());
+    EXPECT_EQ(second->providerFor(MetadataSource::discogs).get(), p.read(discogsProvider).get());
     EXPECT_EQ(second->marketSource().get(), p.read(discogsProvider).get());
     EXPECT_TRUE(p.read(marketPriceServiceProvider)->available());
     EXPECT_NE(p.read(bulkRefreshServiceProvider), bulkService);
@@ -59,6 +79,49 @@
     // it started with has been replaced. The collection is empty, hence nothing is pending.
     await(controller->count());
     EXPECT_EQ(controller->state().pending, 0);
+}
+
+TEST(CatalogServiceProvidersTest, ABlankDiscogsTokenCountsAsNone)
+{
+    Container c;
+    for (const QString &token : {QStringLiteral("   "), QStringLiteral("\t \n")}) {
+        MetadataChange blank;
+        blank.discogsToken = token;
+        await(c.settings().setMetadata(blank));
+        expectNoDiscogsClient(c);
+    }
+    // A usable token still gets through afterwards, so the wiring has not just stopped following.
+    MetadataChange usable;
+    usable.discogsToken = QStringLiteral("tok");
+    await(c.settings().setMetadata(usable));
+    EXPECT_TRUE(c.providers.read(marketPriceServiceProvider)->available());
+}
+
+TEST(CatalogServiceProvidersTest, AClearedDiscogsTokenTakesItsClientAway)
+{
+    Container c;
+    auto &p = c.providers;
+    MetadataChange stored;
+    stored.discogsToken = QStringLiteral("tok");
+    await(c.settings().setMetadata(stored));
+    const auto withToken = p.read(catalogServiceProvider);
+    ASSERT_NE(withToken->marketSource(), nullptr);
+
+    // A change that names no token is no request to clear the stored one.
+    MetadataChange unrelated;
+    unrelated.downloadCovers = false;
+    await(c.settings().setMetadata(unrelated));
+    EXPECT_FALSE(p.read(catalogServiceProvider)->downloadCovers());
+    EXPECT_NE(p.read(catalogServiceProvider)->marketSource(), nullptr);
+    EXPECT_TRUE(p.read(marketPriceServiceProvider)->available());
+
+    MetadataChange cleared;
+    cleared.clearDiscogsToken = true;
+    await(c.settings().setMetadata(cleared));
+    expectNoDiscogsClient(c);
+    EXPECT_NE(p.read(catalogServiceProvider), withToken);
+    // Clearing the token leaves the other metadata settings as they were.
+    EXPECT_FALSE(p.read(catalogServiceProvider)->downloadCovers());
 }
 
 TEST(CatalogServiceProvidersTest, RepositoriesShareTheOneWriterAndItsCompartmentNumbering)
